The steps of the transport fixture can miss their target without saying so. Typing, Enter and paste never check that the control is visible and enabled, or that it took the focus where the step sets it. A click on a resource box that misses goes unnoticed, and a unit outside the list fails with no hint of the reason. The failure then shows up later as a wrong total or focus. Each of these steps should fail where it goes wrong and name the control or number. Clicking a disabled box should stay allowed, as long as it has no effect.

The helpers in this fixture act for the player, but most of them assume that the action succeeds. `type` calls `box->setFocus()` and goes straight on to select and replace the text. `enter` is a single `QTest::keyClick`, and `pasteWith` focuses `TCopy` and sends the paste key. `QTest::keyClick` delivers its event to the widget it is given, so it does not matter to QTest whether a player could have reached that widget. Apart from `open`, which expects its window to become active, only `choose` has assertions of its own, on the list opening, the list closing and the resulting index.

The cost is in where a failure appears. The tests use these helpers as setup and then compare the wagon text or the focus name, so a step that does nothing shows up as a wrong value some lines later. If `TU` were disabled by mistake, `type(w->TU, "7")` would send Ctrl+A and then `7`, the disabled widget would ignore both, and the helper would return normally. With the new check, the same call stops at the focus step with a message saying that `TU` is disabled while typing "7".

I put the common part in two local functions that return `::testing::AssertionResult`. `canReach` looks at `isVisible()` and `isEnabled()`, and `takeFocus` builds on it by setting the focus and checking where it went. Returning an `AssertionResult` lets the reason travel with the failure, while the `ASSERT_TRUE` at the call site adds the text typed or the name of the step. They belong in an anonymous namespace because only this source file needs them and the fixture class can keep its declarations unchanged.

For the focus check I compare `control->window()->focusWidget()` with the control instead of asking `hasFocus()`. `hasFocus()` also depends on the window being active at that moment, which can vary on a real desktop. The question here is narrower: whether the window accepted this control as its focus widget. `enter` gets only `canReach`, because it does not set the focus today. Demanding focus there would be a new requirement on tests that press Enter in a box they have not focused first.

`clickBox` needs a different check. It clicks at `QPoint(8, box->height() / 2)`, a fixed offset that works only while the style keeps that point inside the clickable area of the check box. Comparing `isChecked()` before and after is tempting, but the window's own handler may change the ticks as part of its reaction, so the final state is not proof of the click. A `QSignalSpy` on `QCheckBox::clicked` measures exactly what I want, since the signal follows a user click and not a `setChecked` call. If the point falls outside the clickable area, the present helper returns silently. The new one reports 0 clicks where 1 is expected and names the box.

A disabled resource box is the one case I deliberately leave permitted. A unit can need none of a resource, so a test may reasonably click such a box to show that nothing happens, and I do not know that no test does. The expected count is therefore 0 when the box is disabled and 1 when it is enabled. I read `isEnabled()` before the click, because the handler could change it. Visibility is still required, and the box number is checked against the size of `ChR` before the array is indexed, where an out-of-range number is undefined behaviour today.

In `choose`, a bad unit number already fails, but for an obscure reason. With a list of 12 units, `choose(w, 12)` asks the model for row 12 and gets an invalid index, and Return then has no item to choose. One of the closing assertions fails, and neither says that the number was wrong. Checking the number against `w->LU->count()` before the click reports that the list holds 12 units and avoids opening the list at all. A negative number takes the same path.

Steps that work today send the same keys and clicks, in the same order and with the same arguments. In `pasteWith` the clipboard is still filled before the focus moves. I considered checking that the clipboard returns the text as well, but platforms may treat line endings differently, and that would make a paste of CR LF text fail for a reason unrelated to the window. A fatal assertion ends only the helper, so the test body carries on and may add further failures after the first, which is the one to read.

The existing transport tests exercise the successful path of every helper, and they probably all act on visible, enabled text boxes; a full run still has to confirm that. To pin down the failing side, a test could disable `TU` and wrap `type` in `EXPECT_FATAL_FAILURE`-style checks, or hide a resource box before `clickBox`. A unit equal to `count()` is the boundary worth trying for `choose`.

@@ -10,9 +10,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace zel::test {
+
+namespace {
+
+// The name a failed step gives its control: the objectName, or the class
+// where it has none.
+std::string nameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// Whether a player could use the control now. QTest hands a key to the widget
+// it is given without asking, so a step asks first.
+::testing::AssertionResult canReach(const QWidget* control) {
+    if (!control->isVisible())
+        return ::testing::AssertionFailure() << nameOf(control) << " is not visible";
+    if (!control->isEnabled())
+        return ::testing::AssertionFailure() << nameOf(control) << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the control the focus of its window, and tells whether it took it.
+::testing::AssertionResult takeFocus(QWidget* control) {
+    const ::testing::AssertionResult reached = canReach(control);
+    if (!reached) return reached;
+    control->setFocus();
+    if (control->window()->focusWidget() != control)
+        return ::testing::AssertionFailure() << nameOf(control) << " did not take the focus";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void Transport::SetUp() {
     ZelTest::SetUp();
@@ -30,7 +64,7 @@
 }
 
 void Transport::type(TextBox* box, const QString& text) {
-    box->setFocus();
+    ASSERT_TRUE(takeFocus(box)) << "while typing \"" << text.toStdString() << '"';
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
     for (QChar c : text) {
@@ -42,10 +76,14 @@
 }
 
 void Transport::enter(TextBox* box) {
+    ASSERT_TRUE(canReach(box)) << "while pressing Enter";
     QTest::keyClick(box, Qt::Key_Return);
 }
 
 void Transport::choose(FTransport* w, int unit) {
+    ASSERT_TRUE(canReach(w->LU)) << "while choosing unit " << unit;
+    ASSERT_TRUE(unit >= 0 && unit < w->LU->count())
+        << "there is no unit " << unit << ": the list holds " << w->LU->count();
     QTest::mouseClick(w->LU, Qt::LeftButton);
     QAbstractItemView* view = w->LU->view();
     ASSERT_TRUE(view->isVisible()) << "the unit list did not open";
@@ -59,8 +97,15 @@
 }
 
 void Transport::clickBox(FTransport* w, int i) {
+    ASSERT_TRUE(i >= 0 && i < int(w->ChR.size())) << "there is no resource box " << i;
     QCheckBox* box = w->ChR[i];
+    ASSERT_TRUE(box->isVisible()) << nameOf(box) << " is not visible";
+    // The box itself tells whether the click reached it (its tick may change
+    // again as the window reacts); a disabled box takes no click.
+    const int expected = box->isEnabled() ? 1 : 0;
+    const QSignalSpy clicks(box, &QCheckBox::clicked);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_EQ(clicks.count(), expected) << "clicks taken by " << nameOf(box) << ", box " << i;
 }
 
 void Transport::paste(FTransport* w, const QString& text) {
@@ -70,7 +115,7 @@
 void Transport::pasteWith(FTransport* w, const QString& text, Qt::Key key,
                           Qt::KeyboardModifiers modifiers) {
     QApplication::clipboard()->setText(text);
-    w->TCopy->setFocus();
+    ASSERT_TRUE(takeFocus(w->TCopy)) << "while pasting";
     QTest::keyClick(w->TCopy, key, modifiers);
 }
 
